When an animation chunk carries a name that is already loaded, the reader keeps the first animation and reports "Check they are the same anim." That check is left to a person, although the second chunk's bone count, length and flags are at hand. Please have the HANM and HCAN readers compare what the chunk states ahead of its tracks with the loaded animation, and write a debugger output line for each value that differs. If only the name hashes match, say that instead. Track contents need no comparison. The existing reports, the returned true and the animation that stays must not change.

Both `Process` functions look the name hash up before they make anything. When `Tevra_Hierarchy_System::FindAnimation` answers, they call `ReportDuplicate` and return true. The text of that report ends with "Check they are the same anim." The HANM reader also prints a warning that the anim is already loaded. Neither output says anything about the two animations except the shared name.

This matters because a harmless duplicate and a harmful one look alike. If two files carry the same walk, dropping the second costs nothing. If the second is a different walk under a reused name, its users silently play the first one. The person reading the output has to open both files to find out which case it is, even though the reader has already seen several values that would tell them apart.

What the reader knows at that point differs between the two chunks. HANM has read the bone count and the length, and the header flags hold the motion track and additive bits. HCAN has more, because its header words also give movement speed, heading, trigger count, and the totals of keys and positions. At present the HCAN code decodes most of these words only after the duplicate check, when it fills the new animation.

I could read the duplicate completely into a second `Tevra_Hierarchy_Animation` and compare every key. That would allocate storage for an animation that is thrown away. It would also raise a new question: what to return when the body of a duplicate is damaged, since today such a chunk returns true without its tracks being looked at. Comparing only the values that come ahead of the tracks avoids both problems and costs a few comparisons.

So I gather those values in a small struct, `AnimSummary`, which serves both outcomes. When the name is taken, it is compared with the loaded animation. When the name is free, `FillFromSummary` puts it into the new one. If the comparison had its own decoding of the HCAN header beside the existing assignments, the two could drift apart, and a reported difference could then concern a value that the loader never stores.

For a plain chunk, `FillFromSummary` writes zeros into the movement speed, the heading and the two compressed totals. The class initialises those members to zero itself, so a fresh animation holds the same values as before. The HANM body reader can still overwrite speed and heading afterwards, because the fill happens before `ReadPlainAnimation` is called. The comparison skips these members for a plain chunk, since zero there means "not known yet" and not a value from the file.

The output goes through `Tevra_PlatformLogfile::DebugPrintf`, which the HANM path already uses for its own warning. Raising further refusals through `Tevra_InputRefusal::Report` would be the other choice, but it would change the refusal count and the last refusal text for anyone who reads them, and the duplicate is still one refusal. The existing report and the existing warning keep their wording and still come first. An agreeing duplicate produces no additional line at all.

Take an HCAN chunk named "walk" with 20 bones and the length word 0x3FC00000, which is 1.5, while the loaded "walk" has 20 bones and a length of 1.25. Under the present lines the only output is the request to check that they are the same anim. With the comparison, that report is followed by: WARNING: Anim "walk": length is 1.500000 in the chunk, 1.250000 in the loaded anim. The bone counts agree, so they give no line.

The lookup goes by hash, so a match does not prove that the names are equal. I therefore compare the name texts first and, when they differ, print one line with both names and stop there. The other values belong to two unrelated animations in that case, and listing their differences would hide the real finding. The text comparison ignores case, because I have not checked whether `Tevra_HashName` folds case, and a difference in capitals alone is not a collision worth reporting.

Floats need some care. A plain `!=` would report a NaN length as different from itself every time the same chunk is loaded twice. The float form of `ReportDifference` therefore stays silent when the values compare equal or when their bits are identical, so a positive and a negative zero also count as the same. Two lengths that differ only beyond the sixth decimal still produce a line, although both numbers print alike. I accept that, since the presence of the line is the information.

A plain and a compressed animation can share a name too. I report that as a difference in the compressed flag, because the packed form rounds its rotations and the reader of the output probably wants to know which form stayed. The key and position totals are compared only when the loaded animation is compressed as well, since a plain animation has no such totals. If the loaded animation has neither kind of track array, its form cannot be told, and the flag is passed over.

The bone count of a duplicate can be nonsense, because the check against the body comes later for both chunks. That is harmless here: the comparison only compares and prints it, and never indexes or allocates with it. For a name that is free, `CheckCount` still runs before the animation is made, with the same limits as now. The comment above the HCAN check says that the count is held against the body before it is used, which would no longer be exact, so it has to speak of making the animation instead.

The differences found here are sufficient evidence that the animations are not the same, but their absence is not proof that they are. Two walks with equal counts and lengths can still have different keys. The comment on `ReportDifferences` should say so, and the request to check stays in the report for that reason.

A test can capture the debugger output through the output hook. Loading the same HCAN chunk twice should give no difference line, and changing only the length word should give exactly one. An HANM chunk with the additive flag changed should name that flag and nothing else. In each case the second call returns true, the number of animations does not grow, and the loaded length is still that of the first. It is also worth loading a fresh HCAN chunk and checking speed, heading and the two totals, since those now reach the animation through the summary.

@@ -252,6 +252,123 @@
     else
         Tevra_InputRefusal::Report("Anim with name \"%s\" already loaded. Check they are the same anim.",
                                    rxName.GetTextOrEmpty());
+}
+
+// What a chunk tells of its animation ahead of its tracks. It is compared with the loaded animation when the name
+// is taken, and the new animation is filled from it when the name is free.
+struct AnimSummary
+{
+    s32 iNumberOfBones = 0;
+    f32 fLength = 0.0f;
+    bool bMotionTrack = false;
+    bool bAdditive = false;
+    // Set for HCAN. The members after it come from the HCAN header; for HANM they keep their zeros, which are also
+    // the values of a fresh animation, and are not compared.
+    bool bCompressed = false;
+    f32 fMovementSpeed = 0.0f;
+    f32 fMovementHeading = 0.0f;
+    u32 uKeys = 0;
+    u32 uPositions = 0;
+    s32 iTriggerCount = 0;
+};
+
+// The flags that HANM and HCAN share.
+void SetSummaryFlags(AnimSummary& rxSummary, s32 iFlags)
+{
+    rxSummary.bMotionTrack = (iFlags & TEVRA_CHUNK_ANIM_FLAG_MOTION_TRACK) != 0;
+    rxSummary.bAdditive = (iFlags & TEVRA_CHUNK_ANIM_FLAG_ADDITIVE) != 0;
+}
+
+// HCAN has the whole summary in its header.
+AnimSummary SummariseCompressedHeader(const Tevra_Chunk_Header& rxHeader)
+{
+    AnimSummary xSummary;
+    SetSummaryFlags(xSummary, rxHeader.m_iFlags);
+    xSummary.bCompressed = true;
+    xSummary.iNumberOfBones = static_cast<s32>(rxHeader.GetWord(TEVRA_CHUNK_HCAN_BONES_OFFSET));
+    const u32 uLength = rxHeader.GetWord(TEVRA_CHUNK_HCAN_LENGTH_OFFSET);
+    const u32 uSpeed = rxHeader.GetWord(TEVRA_CHUNK_HCAN_SPEED_OFFSET);
+    const u32 uHeading = rxHeader.GetWord(TEVRA_CHUNK_HCAN_HEADING_OFFSET);
+    // The header words hold the bits of floats, so they are copied and not converted: 0x3F800000
+    // must become 1.0, while a cast would give 1065353216.0.
+    std::memcpy(&xSummary.fLength, &uLength, 4);
+    std::memcpy(&xSummary.fMovementSpeed, &uSpeed, 4);
+    std::memcpy(&xSummary.fMovementHeading, &uHeading, 4);
+    xSummary.uKeys = rxHeader.GetWord(TEVRA_CHUNK_HCAN_KEYS_OFFSET);
+    xSummary.uPositions = rxHeader.GetWord(TEVRA_CHUNK_HCAN_POSITIONS_OFFSET);
+    xSummary.iTriggerCount = static_cast<s32>(rxHeader.GetWord(TEVRA_CHUNK_HCAN_TRIGGERS_OFFSET));
+    return xSummary;
+}
+
+// The trigger count is left out: ReadTail sets it once the triggers have their storage.
+void FillFromSummary(Tevra_Hierarchy_Animation& rxAnim, const AnimSummary& rxSummary)
+{
+    rxAnim.NumberOfBones = rxSummary.iNumberOfBones;
+    rxAnim.NaturalLength = rxSummary.fLength;
+    rxAnim.NaturalMovementSpeed = rxSummary.fMovementSpeed;
+    rxAnim.MovementHeading = rxSummary.fMovementHeading;
+    rxAnim.m_uTotalNumberOfCompressedKeyFrames = rxSummary.uKeys;
+    rxAnim.m_uTotalNumberOfCompressedBoneOffsets = rxSummary.uPositions;
+    rxAnim.m_bHasMotionTrack = rxSummary.bMotionTrack;
+    rxAnim.Additive = rxSummary.bAdditive;
+}
+
+// Each form prints one line when the chunk's value is not that of the loaded animation. Flags use the first.
+void ReportDifference(const char* pcName, const char* pcWhat, s32 iChunk, s32 iLoaded)
+{
+    if (iChunk != iLoaded)
+        Tevra_PlatformLogfile::DebugPrintf("WARNING: Anim \"%s\": %s is %d in the chunk, %d in the loaded anim.\n",
+                                           pcName, pcWhat, iChunk, iLoaded);
+}
+
+void ReportDifference(const char* pcName, const char* pcWhat, u32 uChunk, u32 uLoaded)
+{
+    if (uChunk != uLoaded)
+        Tevra_PlatformLogfile::DebugPrintf("WARNING: Anim \"%s\": %s is %u in the chunk, %u in the loaded anim.\n",
+                                           pcName, pcWhat, uChunk, uLoaded);
+}
+
+void ReportDifference(const char* pcName, const char* pcWhat, f32 fChunk, f32 fLoaded)
+{
+    // The bits are compared as well because a NaN is unequal to itself, and the same chunk loaded
+    // twice must not seem to differ.
+    if (fChunk != fLoaded && std::memcmp(&fChunk, &fLoaded, sizeof(f32)) != 0)
+        Tevra_PlatformLogfile::DebugPrintf("WARNING: Anim \"%s\": %s is %f in the chunk, %f in the loaded anim.\n",
+                                           pcName, pcWhat, static_cast<double>(fChunk), static_cast<double>(fLoaded));
+}
+
+// Tells in what a duplicate differs from the animation that stays. No line means that the summaries agree; the
+// tracks are not compared and may still differ.
+void ReportDifferences(const Tevra_String& rxName, const AnimSummary& rxChunk, const Tevra_Hierarchy_Animation& rxLoaded)
+{
+    const char* pcName = rxName.GetTextOrEmpty();
+    // The registry goes by hash, so the loaded animation can have another name. Its values then
+    // have nothing to do with the chunk's and are not listed.
+    if (!Tevra_String::Equals(pcName, rxLoaded.Name.GetTextOrEmpty(), true))
+    {
+        Tevra_PlatformLogfile::DebugPrintf("WARNING: Anim \"%s\" only shares its name hash with the loaded \"%s\".\n",
+                                           pcName, rxLoaded.Name.GetTextOrEmpty());
+        return;
+    }
+    ReportDifference(pcName, "bone count", rxChunk.iNumberOfBones, rxLoaded.NumberOfBones);
+    ReportDifference(pcName, "length", rxChunk.fLength, rxLoaded.NaturalLength);
+    ReportDifference(pcName, "motion track flag", rxChunk.bMotionTrack, rxLoaded.m_bHasMotionTrack);
+    ReportDifference(pcName, "additive flag", rxChunk.bAdditive, rxLoaded.Additive);
+    const bool bLoadedCompressed = rxLoaded.CompressedBoneAnims != nullptr;
+    // Without either track array the form of the loaded animation cannot be told.
+    if (rxLoaded.BoneAnims || bLoadedCompressed)
+        ReportDifference(pcName, "compressed flag", rxChunk.bCompressed, bLoadedCompressed);
+    if (!rxChunk.bCompressed)
+        return;
+    ReportDifference(pcName, "movement speed", rxChunk.fMovementSpeed, rxLoaded.NaturalMovementSpeed);
+    ReportDifference(pcName, "movement heading", rxChunk.fMovementHeading, rxLoaded.MovementHeading);
+    ReportDifference(pcName, "trigger count", rxChunk.iTriggerCount, rxLoaded.NumberOfTriggers);
+    // A plain animation has no such totals.
+    if (bLoadedCompressed)
+    {
+        ReportDifference(pcName, "key total", rxChunk.uKeys, rxLoaded.m_uTotalNumberOfCompressedKeyFrames);
+        ReportDifference(pcName, "position total", rxChunk.uPositions, rxLoaded.m_uTotalNumberOfCompressedBoneOffsets);
+    }
 }
 
 // A 16-byte track record as stored.
@@ -422,8 +539,8 @@
 
     Tevra_Chunk_HierarchyReader xReader(TEVRA_CHUNK_HANM, pucBody, uBodyBytes);
     Tevra_String xName;
-    s32 iNumberOfBones = 0;
-    f32 fLength = 0.0f;
+    AnimSummary xChunk;
+    SetSummaryFlags(xChunk, rxHeader.m_iFlags);
     if (Version < TEVRA_CHUNK_HANM_NAME_STRING_VERSION)
     {
         // The extra zeroed byte ends the string even when the stored name fills its whole field.
@@ -434,12 +551,12 @@
             return false;
         }
         xName = acName;
-        xReader >> iNumberOfBones >> fLength;
+        xReader >> xChunk.iNumberOfBones >> xChunk.fLength;
     }
     else
     {
         // The newer form puts the name last; the old one has it before the bone count and length.
-        xReader >> iNumberOfBones >> fLength >> xName;
+        xReader >> xChunk.iNumberOfBones >> xChunk.fLength >> xName;
     }
     if (xReader.HasFailed())
     {
@@ -449,14 +566,15 @@
     const u32 uHash = Tevra_HashName(xName.GetText());
     // Looked up before anything is allocated, so a duplicate leaves nothing to undo. It returns
     // true, since a name already present is not a refusal.
-    if (Tevra_Hierarchy_System::FindAnimation(uHash))
+    if (const Tevra_Hierarchy_Animation* pxLoaded = Tevra_Hierarchy_System::FindAnimation(uHash))
     {
         ReportDuplicate(xName, Version < TEVRA_CHUNK_HANM_NAME_STRING_VERSION);
         Tevra_PlatformLogfile::DebugPrintf("WARNING: Anim \"%s\" already loaded.\n", xName.GetTextOrEmpty());
+        ReportDifferences(xName, xChunk, *pxLoaded);
         return true;
     }
     // Every track holds at least its key count.
-    if (!xReader.CheckCount(iNumberOfBones, 4, "bone count"))
+    if (!xReader.CheckCount(xChunk.iNumberOfBones, 4, "bone count"))
         return false;
 
     // Opened after the early checks and kept to the end, so the animation and the arrays made by
@@ -467,10 +585,7 @@
         return false;
     pxAnim->Name = xName;
     pxAnim->NameHash = uHash;
-    pxAnim->NumberOfBones = iNumberOfBones;
-    pxAnim->NaturalLength = fLength;
-    pxAnim->m_bHasMotionTrack = (rxHeader.m_iFlags & TEVRA_CHUNK_ANIM_FLAG_MOTION_TRACK) != 0;
-    pxAnim->Additive = (rxHeader.m_iFlags & TEVRA_CHUNK_ANIM_FLAG_ADDITIVE) != 0;
+    FillFromSummary(*pxAnim, xChunk);
     // The order matters: the animation is registered only after its body was read and Finish found
     // no failed read. Until AddAnimation succeeds it belongs to this function, which is why each
     // failure deletes it.
@@ -511,17 +626,18 @@
         return false;
     }
     const u32 uHash = Tevra_HashName(xName.GetText());
-    if (Tevra_Hierarchy_System::FindAnimation(uHash))
+    const AnimSummary xChunk = SummariseCompressedHeader(rxHeader);
+    if (const Tevra_Hierarchy_Animation* pxLoaded = Tevra_Hierarchy_System::FindAnimation(uHash))
     {
         ReportDuplicate(xName, true);
+        ReportDifferences(xName, xChunk, *pxLoaded);
         return true;
     }
-    // The bone count comes from the header, so it has to be held against the body before it is
-    // used. Eight bytes is the short record size; ReadCompressedAnimation checks again with the
-    // size the flag calls for.
-    const s32 iNumberOfBones = static_cast<s32>(rxHeader.GetWord(TEVRA_CHUNK_HCAN_BONES_OFFSET));
+    // The bone count comes from the header, so it has to be held against the body before an
+    // animation is made with it. Eight bytes is the short record size; ReadCompressedAnimation
+    // checks again with the size the flag calls for.
     // Every track holds at least an 8-byte record.
-    if (!xReader.CheckCount(iNumberOfBones, TEVRA_CHUNK_SHORT_TRACK_BYTES, "bone count"))
+    if (!xReader.CheckCount(xChunk.iNumberOfBones, TEVRA_CHUNK_SHORT_TRACK_BYTES, "bone count"))
         return false;
 
     ResourceScope xScope(TEVRA_HIERARCHY_RESOURCE_TYPE);
@@ -530,21 +646,9 @@
         return false;
     pxAnim->Name = xName;
     pxAnim->NameHash = uHash;
-    pxAnim->NumberOfBones = iNumberOfBones;
-    const u32 uLength = rxHeader.GetWord(TEVRA_CHUNK_HCAN_LENGTH_OFFSET);
-    const u32 uSpeed = rxHeader.GetWord(TEVRA_CHUNK_HCAN_SPEED_OFFSET);
-    const u32 uHeading = rxHeader.GetWord(TEVRA_CHUNK_HCAN_HEADING_OFFSET);
-    // The header words hold the bits of floats, so they are copied and not converted: 0x3F800000
-    // must become 1.0, while a cast would give 1065353216.0.
-    std::memcpy(&pxAnim->NaturalLength, &uLength, 4);
-    std::memcpy(&pxAnim->NaturalMovementSpeed, &uSpeed, 4);
-    std::memcpy(&pxAnim->MovementHeading, &uHeading, 4);
-    // Both totals must be in place before ReadCompressedAnimation, which checks each track against
-    // them and sizes its arrays by them.
-    pxAnim->m_uTotalNumberOfCompressedKeyFrames = rxHeader.GetWord(TEVRA_CHUNK_HCAN_KEYS_OFFSET);
-    pxAnim->m_uTotalNumberOfCompressedBoneOffsets = rxHeader.GetWord(TEVRA_CHUNK_HCAN_POSITIONS_OFFSET);
-    pxAnim->m_bHasMotionTrack = (rxHeader.m_iFlags & TEVRA_CHUNK_ANIM_FLAG_MOTION_TRACK) != 0;
-    pxAnim->Additive = (rxHeader.m_iFlags & TEVRA_CHUNK_ANIM_FLAG_ADDITIVE) != 0;
+    // The key and position totals must be in place before ReadCompressedAnimation, which checks each
+    // track against them and sizes its arrays by them.
+    FillFromSummary(*pxAnim, xChunk);
     if (!ReadCompressedAnimation(rxHeader, xReader, *pxAnim) || !xReader.Finish() ||
         !Tevra_Animation_System::AddAnimation(pxAnim))
     {
